No conduit tool test covers a user who edits the properties dialog and then presses Cancel. A faulty Install could add a row or registration for an abandoned dialog, and a faulty Properties command could write discarded values, without any test failing. Please cover Cancel for a newly picked library, an installed conduit, a restorable conduit and a system conduit. The Palm registry, both lists, the messages and the refresh count must stay as they were. The one allowed change is in the record: opening turns a priority of 0 into 2, and cancelling must still leave the registered 0 alone.

The Install test has two stages around the dialog. First it proves that a cancelled file picker and a library that is not a conduit open no dialog, so props.opened is still 0. Then it sets a script in props.user that plays a user filling in the fields, and expects props.opened to be 1 afterwards. A user who gets as far as the dialog and then backs out falls between these two stages, and nothing checks that case.

That case matters because of how the dialog reports back. As I know the program, ShowProperties returns nothing, so the tool is not told directly whether the user pressed OK or Cancel. It has to leave the lists and the registry right in both cases. A mistake there would show up as a row for a conduit that was never registered, or as a success message for an abandoned install.

The fake dialog already supports the scenario. Its script returns true for OK and false for Cancel, and the real btnOKClick runs only on true. So a cancelled opening still runs the real SetConduit and, if the script calls it, the real edtCreatorIDExit. What a test can pin down is that these two, together with the tool's own code around the dialog, have no lasting effect.

I want one script for all the cancel cases, because the meaning of Cancel is the same wherever the dialog opens. EditAndCancel types the creator "PAdd" if that field is enabled, leaves the field, overwrites Directory, File, Priority and PalmDB with recognisable values, and returns false. Typing real edits is important: a script that only returned false would pass even if the tool wrote the view's texts back after closing. Respecting bCreatorEnabled keeps the script honest for conduits whose creator cannot be edited.

For the checks I prefer a before and after comparison over a list of single values. ToolState holds the whole Palm registry from PalmRegistry, the texts and pictures of both lists, the number of messages shown and the refresh count. ExpectSameState compares each of them separately, so a failure says which part moved. Checking only a few AppValue results would miss a stray key, and would need different names and expectations in every test.

The alternative would be a new fixture derived from ConduitToolTest with these helpers as members. I decide against it because the existing tests need the same helpers, and moving them to another fixture would rename them for no benefit. Free functions that take the two lists and the prompt work in every TEST_F body as it stands.

In the Install test the cancelled opening belongs between the rejected library and the accepted one. With Named.dll picked and EditAndCancel as the user, props.opened goes from 0 to 1, okResult is false, CountCreator("PAdd") is 0 and app.rows is empty. The accepted install that follows then makes the second opening, so the later expectation has to become 2. Under the present lines the sequence is just 0 and then 1, and the cancelled opening does not exist.

This order gives one more useful check. The second opening is for the same library, and the cancelled user has typed "dropped" as the Directory. The script of the accepted install can therefore expect an empty Directory before it types the creator. If the tool kept the abandoned record and reused it, the old text would surface exactly there.

For a restorable conduit there is more to lose, since OK on such a row restores it. After UninstallConduit the store holds one entry. I take a copy of the row's record and the state, cancel, and expect the creator to be unregistered still, the row to show OV_IMG_RESTORABLE, the record to be the same bytes and the store to hold one entry. The existing part of the test then opens the same row again and restores it, which also shows that a cancelled attempt does not spoil a later one.

The system test already covers OK, and its last opening is of row 0. I add a cancelled opening of that row with the record copied just before it. That record has been opened once by then, so its priority has already been corrected and a plain byte comparison is right. The closing remark about messages speaks of neither opening, which stops being true with a third one, so its wording has to change along with it. The expectation that prompt.shown is empty stays and now covers all three openings.

An ordinary installed conduit gets a test of its own. AddApp with the title "Plain" registers the directory "Plaidir", the file "f.dat", the remote name "RemoteDB" and the priority 2. After EditAndCancel the record must be byte for byte what it was and the state must match. I then open the dialog a second time and expect those four registered values in the fields, because a user who cancels and looks again should see what is in force and not "dropped", "dropped.dat", 4 and "DroppedDB".

The priority of 0 is the one case where cancelling is not free of effects, so it deserves its own test. Opening the dialog changes 0 to 2 in the record itself, before the user does anything. For a conduit registered with priority 0 I therefore set nPriority to 2 in the copy before comparing the bytes, and separately expect AppValue(0, "Priority") to be "0". This states the exact boundary: the correction lives in the record, and only OK may carry it to the registry.

There is a trap in the checks themselves: okResult is false both after Cancel and when no dialog opens at all. A cancel test that looked only at okResult and an unchanged state would pass if the command did nothing. So each cancelled opening also expects "dropped" in props.lastView, which proves that the dialog opened and that the script ran to its end.

I leave two things out on purpose. I make no claim about cancelling while a HotSync runs, because that mixes two questions and the refusal of OK has its own test. I also do not compare the history file, since the state already covers what the user sees and what the registry holds. The comparisons use memcmp on CondData, as the existing system test does, and the record layout has a fixed size with explicit reserved bytes, so there is no hidden padding to cause false failures.

@@ -3,8 +3,57 @@
 #include "support/PdRegistry.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ovtest;
+
+namespace {
+
+// What a cancelled dialog has to leave as it was.
+struct ToolState {
+  std::map<std::string, std::string> registry;
+  std::vector<std::string> appRows, sysRows;
+  size_t messages;
+  DWORD refreshes;
+};
+
+// Each row of a list as "caption|creator|file|picture".
+std::vector<std::string> RowTexts(const OVRowList& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list.rows)
+    out.push_back(r.strCaption + "|" + r.strCreator + "|" + r.strFile + "|" +
+                  std::to_string(r.nImage));
+  return out;
+}
+
+ToolState TakeState(const OVRowList& app, const OVRowList& sys, const FakePrompt& prompt) {
+  return {tdxtest::PalmRegistry(), RowTexts(app), RowTexts(sys), prompt.shown.size(),
+          tdxtest::HotSyncRefreshes()};
+}
+
+void ExpectSameState(const ToolState& before, const ToolState& now) {
+  EXPECT_EQ(now.registry, before.registry);
+  EXPECT_EQ(now.appRows, before.appRows);
+  EXPECT_EQ(now.sysRows, before.sysRows);
+  EXPECT_EQ(now.messages, before.messages);
+  EXPECT_EQ(now.refreshes, before.refreshes);
+}
+
+// A user who edits the fields, the creator only where the dialog allows it, and then presses
+// Cancel. "dropped" in props.lastView shows that the dialog opened and this script ran.
+bool EditAndCancel(FakePropView& v, OVCondProp& logic) {
+  if (v.bCreatorEnabled) v.text[OVPropField::CreatorID] = "PAdd";
+  logic.edtCreatorIDExit();
+  v.text[OVPropField::Directory] = "dropped";
+  v.text[OVPropField::File] = "dropped.dat";
+  v.text[OVPropField::Priority] = "4";
+  v.text[OVPropField::PalmDB] = "DroppedDB";
+  return false;
+}
+
+}  // namespace
 
 // Install runs the file picker, turns away a library that is not a conduit before any dialog
 // opens, and opens the properties dialog only for a conduit library; the dialog's fields then
@@ -23,6 +72,18 @@
   EXPECT_EQ(Last(), std::string("error|Error|") + kOVNotAConduit);
   EXPECT_EQ(props.opened, 0);
 
+  // Cancel in the dialog installs nothing, although a creator was typed.
+  const ToolState state = TakeState(app, sys, prompt);
+  props.user = EditAndCancel;
+  picker.files = {named};
+  tool.btnOVInstClick();
+  EXPECT_EQ(props.opened, 1);
+  EXPECT_FALSE(props.okResult);
+  EXPECT_EQ(props.lastView.text[OVPropField::Directory], "dropped");
+  ExpectSameState(state, TakeState(app, sys, prompt));
+  EXPECT_EQ(CountCreator("PAdd"), 0);
+  EXPECT_TRUE(app.rows.empty());
+
   // props.user acts for the user inside the dialog: it checks the fields Install filled in from
   // the library, types a creator, leaves the field and returns true for OK.
   props.user = [](FakePropView& v, OVCondProp& logic) {
@@ -30,6 +91,8 @@
     EXPECT_EQ(v.text[OVPropField::Title], "Sample Named Conduit");
     EXPECT_EQ(v.text[OVPropField::Priority], "2");
     EXPECT_EQ(v.text[OVPropField::Version], "0.0.0.0000");
+    // Nothing typed in the cancelled dialog comes back.
+    EXPECT_EQ(v.text[OVPropField::Directory], "");
     // Leaving the creator field is what fills the defaults; with "PAdd" the Directory becomes
     // "address" and the File "address.dat".
     v.text[OVPropField::CreatorID] = "PAdd";
@@ -40,7 +103,7 @@
   };
   picker.files = {named};
   tool.btnOVInstClick();
-  EXPECT_EQ(props.opened, 1);
+  EXPECT_EQ(props.opened, 2);  // the cancelled opening and this one
   // lastSystem is false because Install opens the dialog for an application conduit.
   EXPECT_FALSE(props.lastSystem);
   EXPECT_TRUE(props.okResult);
@@ -171,7 +234,18 @@
   // expected text is built the same way here.
   std::snprintf(want, sizeof want, "0x%x", static_cast<unsigned>(sys.rows[0].pData->dwCreatorID));
   EXPECT_EQ(props.lastView.text[OVPropField::CreatorID], want);
-  // Neither opening showed any message.
+
+  // Cancel changes nothing either; the opening above has already fixed this record's priority.
+  const ToolState state = TakeState(app, sys, prompt);
+  const CondData inst = *sys.rows[0].pData;
+  props.user = EditAndCancel;
+  sys.Select(0);
+  tool.OpenSysConduitProperties();
+  EXPECT_FALSE(props.okResult);
+  EXPECT_EQ(props.lastView.text[OVPropField::Directory], "dropped");
+  EXPECT_EQ(std::memcmp(&inst, sys.rows[0].pData, sizeof inst), 0);
+  ExpectSameState(state, TakeState(app, sys, prompt));
+  // None of the three openings showed a message.
   EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -182,6 +256,22 @@
   AddApp("Plan", lib, "Plain");
   Start();
   ASSERT_TRUE(tool.UninstallConduit(app.rows[0].pData, true));
+  ASSERT_EQ(Store().size(), 1u);
+
+  // Cancel restores nothing: the conduit stays unregistered and can still be restored.
+  const ToolState state = TakeState(app, sys, prompt);
+  const CondData before = *app.rows[0].pData;
+  app.Select(0);
+  props.user = EditAndCancel;
+  tool.OpenAppConduitProperties();
+  EXPECT_FALSE(props.okResult);
+  EXPECT_EQ(props.lastView.text[OVPropField::Directory], "dropped");
+  EXPECT_EQ(std::memcmp(&before, app.rows[0].pData, sizeof before), 0);
+  ExpectSameState(state, TakeState(app, sys, prompt));
+  EXPECT_EQ(CountCreator("Plan"), 0);
+  EXPECT_EQ(app.rows[0].nImage, OV_IMG_RESTORABLE);
+  EXPECT_EQ(Store().size(), 1u);
+
   app.Select(0);
   props.user = [](FakePropView& v, OVCondProp&) {
     v.text[OVPropField::File] = "edited.dat";
@@ -196,6 +286,51 @@
   EXPECT_TRUE(Store().empty());
 }
 
+// Cancel on an installed conduit drops the edits: the record and the registry stay, no refresh is
+// asked for, and the next opening shows the registered values again.
+TEST_F(ConduitToolTest, CancelLeavesAnInstalledConduitAsItWas) {
+  AddApp("Plan", Sample("cond_plain.dll", "Plain.dll"), "Plain");
+  Start();
+  app.Select(0);
+  const ToolState state = TakeState(app, sys, prompt);
+  const CondData before = *app.rows[0].pData;
+  props.user = EditAndCancel;
+  tool.OpenAppConduitProperties();
+  EXPECT_FALSE(props.okResult);
+  EXPECT_EQ(props.lastView.text[OVPropField::Directory], "dropped");
+  EXPECT_EQ(std::memcmp(&before, app.rows[0].pData, sizeof before), 0);
+  ExpectSameState(state, TakeState(app, sys, prompt));
+
+  props.user = [](FakePropView& v, OVCondProp&) {
+    EXPECT_EQ(v.text[OVPropField::Directory], "Plaidir");
+    EXPECT_EQ(v.text[OVPropField::File], "f.dat");
+    EXPECT_EQ(v.text[OVPropField::Priority], "2");
+    EXPECT_EQ(v.text[OVPropField::PalmDB], "RemoteDB");
+    return false;
+  };
+  app.Select(0);
+  tool.OpenAppConduitProperties();
+  EXPECT_EQ(props.opened, 2);
+}
+
+// Opening changes a priority of 0 to 2 in the record alone; after Cancel the registry still has
+// the 0.
+TEST_F(ConduitToolTest, CancelKeepsARegisteredPriorityOfZero) {
+  AddApp("Plan", Sample("cond_plain.dll", "Plain.dll"), "Plain", 0);
+  Start();
+  app.Select(0);
+  const ToolState state = TakeState(app, sys, prompt);
+  CondData before = *app.rows[0].pData;
+  props.user = EditAndCancel;
+  tool.OpenAppConduitProperties();
+  EXPECT_FALSE(props.okResult);
+  EXPECT_EQ(props.lastView.text[OVPropField::Directory], "dropped");
+  before.nPriority = 2;  // the only change to the record
+  EXPECT_EQ(std::memcmp(&before, app.rows[0].pData, sizeof before), 0);
+  EXPECT_EQ(AppValue(0, "Priority"), "0");
+  ExpectSameState(state, TakeState(app, sys, prompt));
+}
+
 // OK while a HotSync runs: an error, the dialog's record and the registry as
 // they were; idle: applied with one refresh.
 TEST_F(ConduitToolTest, PropertiesOkIsRefusedDuringAHotSync) {
